The transaction log tests hand each argument over in a single form: statuses as enumeration values, line keys as whole integers, transaction numbers as text. The ledger's interface also promises that whole numbers work as doubles or texts, that a fractional key never reaches a neighbouring row, and that a Null transaction number behaves like an empty one. Please pin those promises down for listing headers, fetching and correcting a header, reading and changing waiting lines, and reading register rows. Include date and amount texts, both usable and unusable, with proof that a refused correction leaves the ledger untouched.

The tests around the transaction log check results thoroughly but are narrow in what they pass in. `Numbers` is called with `tlsINPROGRESS` and `tlsCOMMITTED`, the waiting line is addressed by the integer 1, and a transaction number is always the `std::string` that the fixture returned or a text literal. `UpdateTransLog` gets a `Date` and a `Currency`. These are the most convenient forms for a C++ test, and the least interesting ones for conversion.

The arguments of `CACMgr` are `Variant` values, and its interface states how they are read. A key is a whole number in any form, such as 2, 2.0 or "2", while 1.5 or "2.4" fails with Type mismatch. A transaction number selects as its text does, and a Null one selects what an empty text selects. Late-bound callers probably rely on this, because they do not choose the C++ type that reaches the operation.

The closest existing check is the one that deletes a waiting line with the key "1 OR 1=1" and expects `kTypeMismatch`. It shows that free text is refused, but says nothing about a number with a fraction. An implementation that rounds would still refuse that text, yet it would turn 1.5 into 2 and silently delete the debit line. Nothing in that part of the test would notice, so this is the gap I care about most.

I want the cases to sit inside the existing tests rather than in one new test about conversion. Each test already builds the data that makes a selection meaningful: two headers in progress and one committed, a cheque with two waiting lines, a journal with three register rows. A separate test would have to build all of that again, and it would move the argument forms away from the operations they belong to.

Since the same three forms are needed in several tests, I add a small fixture helper, `Forms`, which takes a whole number and returns it as a Long, a Double and a text. A loop over the result states the expectation once. Each failure message carries `VarTypeName` of the value or a description made from it, so a failed assertion tells which form went wrong. The helper returns a `std::vector`, which needs its standard header.

For statuses, the expected values are already there. With the three headers of the first test, `tlsCOMMITTED` gives "2" and `tlsINPROGRESS` gives "3,1". Today those two statuses are tried only as enumeration values. With the loops, 1, 1.0 and "1" must all give "2", and 0, 0.0 and "0" must all give "3,1". I leave fractional statuses out, because the interface's rule about fractions speaks of keys and I do not want to stretch it.

For fetching one header, I begin a second transaction and look up that one instead of the cheque. If I looked up the first header, a lookup that ignored its argument and returned the first row would pass. With the second, both the number and the status `tlsINPROGRESS` have to match, and the cheque is committed. A Null number and an empty text must both fail with `kInvalidArgument`. I check only the error number there, because the exact sentence for an empty number is not something the interface promises.

For correcting a header, the present check runs a long query and compares it with the row holding "Rent April" and 1200000. I need the same query a second time, so it moves into a fixture helper called `Header`, and the existing expectation stays as it is. The second correction passes the number as a Long, the date as "2026-05-02" and the amount as "120.5". The stored row must then start with "2026-05-02 00:00:00" and hold 1205000, because amounts are kept in ten-thousandths. Status, log date, user and type must still read 1, "2026-01-01 09:00:00", alice and 0. The comparison with `posted` comes after both corrections, so it covers both.

The refusals matter as much as the successes. A date text of "soon" and an amount text of "much" cannot be converted, so both calls must fail with `kTypeMismatch`. They address the real header, so a version that wrote some columns before it converted the rest would leave a trace. I take the `Everything` snapshot before these calls, and the comparison that follows the existing unknown-number calls then covers them as well. A correction under a Null number joins the same stretch, because it must change nothing and must not fail.

For waiting lines, each form of key 1 updates the line and reads it back. The description written is the name of the form, so every round leaves a different text, and an update that did nothing could not pass on the strength of the previous round. The account key and the amount go in as the texts "1" and "95", so the first round must render as "1:C95 Long;2:D100 rent". The debit line must stay as it was throughout.

Then 1.5 and "1.4" are tried as the line key for reading, changing and deleting, and as the account key of a change to line 1. All of these must fail with `kTypeMismatch`, and the snapshot comparison later in the test proves that neither line moved. I choose these two values because 1.5 rounds to the neighbouring line 2 and "1.4" rounds to line 1. A rounding mistake therefore has a real row to hit in both cases, and would not be hidden by a missing key.

Register rows need the least. The journal's number in each form must bring back the account keys "3,5,9", and a Null number must give a count of 0, next to the quoted text that already does. None of this asks the ledger for new behaviour, since every expectation follows from the stated conversion rules or from a result the tests already establish. The opening comment of the file gains a sentence, so that a reader knows why the same lookup is repeated in several forms.

@@ -1,8 +1,10 @@
 // Reading and correcting logged transactions: headers by status and by number, their waiting
-// lines, and the register rows a committed transaction produced.
+// lines, and the register rows a committed transaction produced. Statuses, keys and numbers are
+// also given in the other forms a caller may hold them in: a Long, a Double or a text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ledgerkit/common/Convert.h"
 #include "ledger/LedgerFixture.h"
@@ -25,6 +27,18 @@
   // token go to the call, and the test shows the user does not narrow the list.
   std::string Numbers(const Variant& status, const char* user = "alice") {
     return Column(ledger_.GetTransLogByStatus(account(), user, "token", status), "TransactionNumber");
+  }
+
+  // The whole number as a Long, a Double and a text, which must all select the same rows.
+  static std::vector<Variant> Forms(int32_t whole) {
+    return {whole, static_cast<double>(whole), std::to_string(whole)};
+  }
+
+  // The first stored header, its columns joined with '|': the five that UpdateTransLog replaces,
+  // then the four that it leaves.
+  std::string Header() const {
+    return Sql("SELECT TransactionDate||'|'||Description||'|'||ChequeNo||'|'||Address||'|'||Amount||'|'||"
+               "TransLogStatus||'|'||LogDate||'|'||UserName||'|'||TransType FROM ACTransLog");
   }
 };
 
@@ -43,6 +57,12 @@
   ledger_.EndTransaction(account(), "2");
   EXPECT_EQ(Numbers(tlsINPROGRESS), "3,1");
   EXPECT_EQ(Numbers(tlsCOMMITTED), "2");
+  for (const Variant& status : Forms(tlsINPROGRESS)) {
+    EXPECT_EQ(Numbers(status), "3,1") << VarTypeName(status.type());
+  }
+  for (const Variant& status : Forms(tlsCOMMITTED)) {
+    EXPECT_EQ(Numbers(status), "2") << VarTypeName(status.type());
+  }
   EXPECT_EQ(Numbers(tlsINPROGRESS, "nobody"), "3,1");
   // After the abort, header 3 is gone from the in-progress list, and the aborted list still comes
   // back empty.
@@ -59,6 +79,18 @@
   // Cheque commits the header, and its cheque number comes back as the text "101".
   EXPECT_EQ(ToLong(header->Value("TransLogStatus")), tlsCOMMITTED);
   EXPECT_EQ(header->Value("ChequeNo"), Variant("101"));
+  // Looking up the second header shows that the number selects, whatever its form: the first one
+  // would also come back from a lookup that ignored it.
+  const std::string second = Begin(ttGENJRNL);
+  for (const Variant& form : Forms(ToLong(second))) {
+    const auto found = ledger_.GetTransLog(account(), "", "", form);
+    EXPECT_EQ(ToText(found->Value("TransactionNumber")), second) << VarTypeName(form.type());
+    EXPECT_EQ(ToLong(found->Value("TransLogStatus")), tlsINPROGRESS) << VarTypeName(form.type());
+  }
+  // A Null number selects what an empty text does, and no header has an empty number.
+  for (const Variant& none : {Variant::Null(), Variant("")}) {
+    EXPECT_EQ(CaptureError([&] { ledger_.GetTransLog(account(), "", "", none); }).number(), kInvalidArgument);
+  }
   const Error missing = CaptureError([&] { ledger_.GetTransLog(account(), "", "", "1042"); });
   EXPECT_EQ(missing.number(), kInvalidArgument);
   EXPECT_EQ(missing.description(), Marked("No ledger transaction has the number 1042.", kInvalidArgument));
@@ -74,12 +106,22 @@
   // they were.
   ledger_.UpdateTransLog(account(), "", "", number, Date::FromCivil(2026, 4, 2), "Rent April", "102", "2 Main St",
                          Currency::FromUnits(120));
-  EXPECT_EQ(Sql("SELECT TransactionDate||'|'||Description||'|'||ChequeNo||'|'||Address||'|'||Amount||'|'||"
-                "TransLogStatus||'|'||LogDate||'|'||UserName||'|'||TransType FROM ACTransLog"),
-            "2026-04-02 00:00:00|Rent April|102|2 Main St|1200000|1|2026-01-01 09:00:00|alice|0");
+  EXPECT_EQ(Header(), "2026-04-02 00:00:00|Rent April|102|2 Main St|1200000|1|2026-01-01 09:00:00|alice|0");
+  // The number may also be a Long, and the date and the amount may be texts.
+  ledger_.UpdateTransLog(account(), "", "", ToLong(number), "2026-05-02", "Rent May", "103", "3 Main St", "120.5");
+  EXPECT_EQ(Header(), "2026-05-02 00:00:00|Rent May|103|3 Main St|1205000|1|2026-01-01 09:00:00|alice|0");
   EXPECT_EQ(Sql("SELECT group_concat(TransactionDate||' '||Description) FROM ACTransaction"), posted);
 
   const std::string before = Everything();
+  // A text that is no date, or no amount, fails the whole correction of an existing header.
+  const Error bad_date = CaptureError(
+      [&] { ledger_.UpdateTransLog(account(), "", "", number, "soon", "x", "x", "x", Currency()); });
+  EXPECT_EQ(bad_date.number(), kTypeMismatch);
+  const Error bad_amount = CaptureError(
+      [&] { ledger_.UpdateTransLog(account(), "", "", number, kMarch31, "x", "x", "x", "much"); });
+  EXPECT_EQ(bad_amount.number(), kTypeMismatch);
+  // A Null number selects no header, as an empty text would.
+  ledger_.UpdateTransLog(account(), "", "", Variant::Null(), kMarch31, "x", "x", "x", Currency());
   // A number with no header, or the quoted string, is not an error and changes nothing.
   ledger_.UpdateTransLog(account(), "", "", "1042", kMarch31, "x", "x", "x", Currency());
   ledger_.UpdateTransLog(account(), "", "", kQuoted, kMarch31, "x", "x", "x", Currency());
@@ -95,8 +137,25 @@
             "1 False 100 memo");
   ledger_.UpdateTransLogWIP(account(), "", "", 1, kExpense, "moved", Currency::FromUnits(90));
   EXPECT_EQ(Lines(number), "2:C90 moved;2:D100 rent");
+  // Each form of the key names line 1. The description is the form's name, so that every update
+  // shows; the account key and the amount are texts.
+  for (const Variant& key : Forms(1)) {
+    const std::string form(VarTypeName(key.type()));
+    ledger_.UpdateTransLogWIP(account(), "", "", key, "1", form, "95");
+    EXPECT_EQ(Lines(number), "1:C95 " + form + ";2:D100 rent");
+    EXPECT_EQ(ToText(ledger_.GetTransLogWIP(account(), "", "", key)->Value("Description")), form);
+  }
 
   const std::string before = Everything();
+  // A fractional key is refused rather than rounded to line 1 or 2, and so is a fractional account.
+  for (const Variant& key : {Variant(1.5), Variant("1.4")}) {
+    EXPECT_EQ(CaptureError([&] { ledger_.GetTransLogWIP(account(), "", "", key); }).number(), kTypeMismatch);
+    EXPECT_EQ(CaptureError([&] { ledger_.DeleteTransLogWIP(account(), "", "", key); }).number(), kTypeMismatch);
+    EXPECT_EQ(CaptureError([&] { ledger_.UpdateTransLogWIP(account(), "", "", key, kBank, "x", Currency()); }).number(),
+              kTypeMismatch);
+    EXPECT_EQ(CaptureError([&] { ledger_.UpdateTransLogWIP(account(), "", "", 1, key, "x", Currency()); }).number(),
+              kTypeMismatch);
+  }
   // A key that is not a whole number fails with kTypeMismatch. A missing key 42 is silently
   // ignored by delete and update, but GetTransLogWIP reports it.
   EXPECT_EQ(CaptureError([&] { ledger_.DeleteTransLogWIP(account(), "", "", "1 OR 1=1"); }).number(), kTypeMismatch);
@@ -135,6 +194,12 @@
   EXPECT_EQ(Column(rows, "AccountID"), "3,5,9");
   // Come back ordered by account key. The debit fills Withdrawal and the credits fill Deposit.
   EXPECT_EQ(Column(rows, "Withdrawal") + " " + Column(rows, "Deposit"), "0,0,50 20,30,0");
+  // Each form of the number finds the same rows; a Null number and the quoted string find none.
+  for (const Variant& form : Forms(ToLong(number))) {
+    EXPECT_EQ(Column(ledger_.GetTransactionsByTransNum(account(), "", "", form), "AccountID"), "3,5,9")
+        << VarTypeName(form.type());
+  }
+  EXPECT_EQ(ledger_.GetTransactionsByTransNum(account(), "", "", Variant::Null())->Count(), 0);
   EXPECT_EQ(ledger_.GetTransactionsByTransNum(account(), "", "", kQuoted)->Count(), 0);
 }
 
